The calendar test only asks the calendar's locale for one month name and one day name. It never looks at what the date picker puts on screen, so a calendar with English month or day labels would still pass. Please check the displayed texts instead of relying on the locale alone: the month button and the month menu for every month, and the weekday headings in their short and long forms. The calendar should also be held to the same no-English-word rule as the file dialog. The existing calendar checks must stay.

The calendar part of the present test creates a QCalendarWidget, selects 12 December 2026 and then makes three checks. All three go through calendar.locale(): its language is Japanese, its monthName(12) is 12月, and its short dayName(6) is 土. These checks show that install reaches the widget's locale, but they say nothing about the texts the widget displays.

The gap is that a QLocale answers from its own data. Once the language is Japanese, monthName and dayName return Japanese names whatever the calendar has written on its buttons. The second and third checks therefore add little to the first, and none of them would notice a label that was filled in from some other locale.

Take a calendar whose locale is Japanese but whose month button reads December. Under the present lines, monthName(12) still gives 12月 and the test passes. Under the new lines, buttonTexts(calendar) does not contain 12月, so the month check fails. December also matches the pattern for two or more Latin letters, so the English-word check fails as well and prints the offending text.

The comment on install promises Japanese texts for the calendar as well as for the dialogs, whatever the machine's locale. A user of a date picker reads the month button, opens the month menu and looks at the row of weekday headings. Those are the places the test has to read if it is to back that promise.

I give the calendar its own test instead of growing the block at the end of the dialog test. A failed ASSERT in the dialog part would otherwise hide the calendar's result, and the calendar now has enough checks to deserve a name in the output. The three locale checks move there with their expected values intact, because they still tell a reader whether a failure comes from the locale or from the widget.

The separate test needs its own preconditions. It asserts that the system locale is not Japanese, since under a Japanese system the calendar would be Japanese without any help and the test would prove nothing. It then calls install before it constructs the calendar, because a widget takes its default locale when it is created.

For the months, I step through all twelve pages with setCurrentPage and look for the name of the current page among the button captions. The same loop looks for that name among the texts of the calendar's actions, which include the entries of its month menu. Keeping the two lookups apart matters: if button and action texts were pooled, a correct button could hide a wrong menu entry. For month 1 the expected text is 1月, and because the lists are compared by whole element, 11月 does not satisfy it.

The weekday headings are not button or label texts. The calendar draws them as cells of its internal table, so I find the QTableView under the calendar and read the display text of the cells through the model. I search every cell instead of a fixed row and column. That way the test does not depend on where Qt places the heading row, on which day starts the week, or on a week-number column.

QCalendarWidget offers short and long day names, so I set each format explicitly and collect the cells after each change. In the short form the expected headings are 月 to 日. In the long form each of them is followed by 曜日. For Saturday the present lines only ask the locale for 土, while the new ones require 土 in one set of cells and 土曜日 in the other.

The file dialog test already has the right rule for stray English. It gathers tooltips, button captions, label texts and action texts, then rejects any text with two or more Latin letters in a row. Copying those loops into the calendar test would leave two definitions of an English word to keep in step. I therefore move the widget and action part into shownTexts, with actionTexts beneath it, and the pattern into expectNoEnglishWord.

The file dialog must lose nothing by this. Its list still starts with the type names, takes in the same widget and action texts from the shared helper, and gets the column headers from the loop that stays in the test. The order of the list changes slightly, but each text is checked on its own, so only the order of failure messages could differ. The pattern and the printed text are the same as before.

I do not extend the English-word rule to message boxes or input dialogs. The standard caption OK consists of two Latin letters and would match the pattern, although it is the proper caption in Japanese too. An exception for it would weaken a rule that is useful because it is blunt. The calendar probably has no such caption: it should show month names, day names and numbers, and the numbers contain no letters.

Two smaller points need care. The table lookup is guarded with ASSERT_NE, so a Qt version that builds its calendar differently gives a clear failure instead of a null dereference. The long weekday name is stored in a QString before it is looked up, which keeps the contains call unambiguous even if string concatenation is configured to return a builder type.

The rest is upkeep. The new code names QAbstractItemModel and QTableView directly, so both headers are included. The comment at the top of the file describes the English-word rule as belonging to the file dialog alone, which would become false, so it now says that the calendar follows the rule too. Nothing in the program itself has to change, because the test only reads what install already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks that JapaneseTranslations::install puts Qt's own dialog texts into Japanese while the
  * process runs under a non-Japanese locale. It covers message-box and input-dialog buttons, the
- * print dialog, calendar month and day names, and the non-native file dialog. Each test calls
- * install first and requires it to return true. The file-dialog test waits for the file system
- * model to fill in asynchronously, then gathers every text the dialog shows and rejects any that
- * contains an English word.
+ * print dialog, the month and day names a calendar shows, and the non-native file dialog. Each test
+ * calls install before it creates a widget and requires it to return true. The file-dialog test
+ * waits for the file system model to fill in asynchronously. The calendar and file-dialog tests
+ * gather the texts their widgets show and reject any that contains an English word.
  */
 #include "platform/JapaneseTranslations.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTextCharFormat>
 #include <QTreeView>
@@ -42,6 +44,48 @@
             texts.append(button->text());
     texts.sort();
     return texts;
+}
+
+// Gathers the text of every action under the widget, menu entries included.
+QStringList actionTexts(const QWidget &parent)
+{
+    QStringList texts;
+    for (const QAction *action : parent.findChildren<QAction *>())
+        texts.append(action->text());
+    return texts;
+}
+
+// Gathers what the widgets under the given one show of their own: each tooltip, button and label
+// text, and the action texts.
+QStringList shownTexts(const QWidget &parent)
+{
+    QStringList texts = actionTexts(parent);
+    for (const QWidget *widget : parent.findChildren<QWidget *>()) {
+        texts.append(widget->toolTip());
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            texts.append(button->text());
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// Gathers the display text of every top-level cell of the model.
+QStringList cellTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// Two or more Latin letters in a row count as an English word; a single letter does not.
+void expectNoEnglishWord(const QStringList &shown)
+{
+    const QRegularExpression englishWord(QStringLiteral("[A-Za-z]{2,}"));
+    for (const QString &text : shown)
+        EXPECT_FALSE(text.contains(englishWord)) << text.toStdString();
 }
 
 // The tests run under the C locale (LC_ALL=C.UTF-8); Qt's standard texts still
@@ -77,8 +121,16 @@
                 printButtons.contains(QStringLiteral("印刷")))
         << printButtons.join(u' ').toStdString();
     EXPECT_TRUE(printButtons.contains(QStringLiteral("キャンセル")));
-
-    // The calendar of the date pickers: Japanese month and day names.
+}
+
+// The calendar of the date pickers: Japanese month and day names, both in its locale and in the
+// texts it shows.
+TEST(JapaneseTranslations, CalendarShowsJapaneseMonthsAndDays)
+{
+    // Under a Japanese system locale the calendar would be Japanese without install.
+    ASSERT_NE(QLocale::system().language(), QLocale::Japanese) << "needs a non-Japanese locale";
+    ASSERT_TRUE(JapaneseTranslations::install(*qApp)) << "qt6-translations-l10n is installed";
+
     QCalendarWidget calendar;
     calendar.setSelectedDate(QDate(2026, 12, 12));
     // The calendar picks up a Japanese locale even though the system locale is not Japanese. Day 6
@@ -86,6 +138,32 @@
     EXPECT_EQ(calendar.locale().language(), QLocale::Japanese);
     EXPECT_EQ(calendar.locale().monthName(12), QStringLiteral("12月"));
     EXPECT_EQ(calendar.locale().dayName(6, QLocale::ShortFormat), QStringLiteral("土"));
+
+    // The month button names the current page, and the month menu offers all twelve months.
+    const QStringList menuEntries = actionTexts(calendar);
+    for (int month = 1; month <= 12; ++month) {
+        calendar.setCurrentPage(2026, month);
+        const QString name = QStringLiteral("%1月").arg(month);
+        EXPECT_TRUE(buttonTexts(calendar).contains(name)) << name.toStdString();
+        EXPECT_TRUE(menuEntries.contains(name)) << name.toStdString();
+    }
+
+    // The day headings are cells of the calendar's table, next to the day numbers.
+    const auto *table = calendar.findChild<QTableView *>();
+    ASSERT_NE(table, nullptr);
+    calendar.setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+    const QStringList shortCells = cellTexts(*table->model());
+    calendar.setHorizontalHeaderFormat(QCalendarWidget::LongDayNames);
+    const QStringList longCells = cellTexts(*table->model());
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    for (const QChar day : weekdays) {
+        const QString shortName(day);
+        const QString longName = shortName + QStringLiteral("曜日");
+        EXPECT_TRUE(shortCells.contains(shortName)) << shortName.toStdString();
+        EXPECT_TRUE(longCells.contains(longName)) << longName.toStdString();
+    }
+
+    expectNoEnglishWord(shownTexts(calendar) + shortCells + longCells);
 }
 
 // Qt's file dialog, not the desktop's: every word it shows of its own is
@@ -136,22 +214,10 @@
 
     // Every text the dialog shows of its own is collected: the types, the column headers, each
     // widget's tooltip, button and label texts, and action texts.
-    QStringList shown = types.values();
+    QStringList shown = types.values() + shownTexts(dialog);
     for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
         shown.append(model->headerData(column, Qt::Horizontal).toString());
-    for (const QWidget *widget : dialog.findChildren<QWidget *>()) {
-        shown.append(widget->toolTip());
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            shown.append(button->text());
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            shown.append(label->text());
-    }
-    for (const QAction *action : dialog.findChildren<QAction *>())
-        shown.append(action->text());
-    // Two or more Latin letters in a row count as an English word; a single letter does not.
-    const QRegularExpression englishWord(QStringLiteral("[A-Za-z]{2,}"));
-    for (const QString &text : shown)
-        EXPECT_FALSE(text.contains(englishWord)) << text.toStdString();
+    expectNoEnglishWord(shown);
 }
 
 } // namespace
